The check screen drops part of a result. When a check finds problems it can place in files and also keeps a log, the screen shows the problems but not the log. A tool that timed out or crashed may have left its only trace there, so a failed check can look like a few warnings.

Please show the log below the problems whenever a result has both. Keep it clearly secondary, so that a long log does not crowd out the problem cards. The verdict texts and the screen for results without placed problems should stay as they are.

A `BuildErrors` result carries two kinds of findings: `problems`, each tied to a project file, and `log`, the output kept as text. `rebuildResults` treats them as alternatives. The box that displays `result.log` is built in the branch whose card is named `checkLog`, and that card's heading says the check failed but not on a line that could be placed. When there are placed problems, the function ends with the problem cards, then the shared files card if there is one, and then a stretch. Nothing there reads `result.log`.

That loses information in the mixed case. The documentation of `BuildErrors::check` says that a tool which ran out of time or crashed leaves a line in the log, so that the result is never clean. If the analyzer reports two warnings while Node times out on the API routes, the result holds two problems and a log line, and `hasErrors()` is true because of that line. The user sees only the warnings and has no hint that half of the check did not finish.

The verdicts do not fill the gap. The comment on `verdictOf` says that a tool without problems of its own gets "No problems" unless the whole result has errors but no placed problems. In the example, the app's verdict is "2 warnings" and the API's is "No problems", although the API was never fully checked.

One option is to make `verdictOf` point at the log in this case as well. I decide against it. The function is public and static, and the tests expect "No problems" for the API next to "2 errors, 2 warnings" for the app. The log is also one string for both tools, so a verdict could not say reliably which tool the text belongs to. Showing the text itself is more honest than guessing its source, so I leave the verdicts alone and only extend the comment to say where the output goes.

The card therefore belongs at the end of `rebuildResults`, after the page groups and the shared files and before the final stretch. The problems stay first because they can be acted on, and the log follows as supporting evidence. The condition is simply `!result.log.isEmpty()`, the same test that `hasErrors()` applies to the log. A result with problems and an empty log thus gets no additional card.

Both cards need the same text box: read-only, selectable by mouse and keyboard, monospaced, without line wrapping, and with a height derived from the number of lines. Copying that setup would let the two boxes drift apart, so I move it into a helper in the anonymous namespace, `makeLogBox`, which takes the object name, the text and the height cap. The existing branch then assigns its result to `m_logBox` with the name `checkLogText` and the cap `kLogMaxHeight`, so that box keeps its name, behaviour and size.

The cap is a parameter because the two places have different needs. On its own, the log is the main content and may take up to 360 pixels. Below the problems it is secondary, so I cap it at 200 pixels through `kMoreLogMaxHeight`. The formula stays the newline count plus 2, times the line spacing, plus 16. With a line spacing of 15, a log with 3 newlines gives 91 pixels in either place. A log with 40 newlines gives 646, which becomes 360 when the log stands alone and 200 below problems. The rest of a long log scrolls inside its box.

The accessors need a decision. `logCard()` and `logBox()` return `m_logCard` and `m_logBox`, which so far are set only when the log takes the place of the problems. A caller may well read a non-null `logCard()` as meaning that nothing could be placed. I keep that meaning and leave both members null for the new card, with a comment saying so. The card and its box get object names of their own, `checkMoreLog` and `checkMoreLogText`, so a test can still find them with `findChild`, and a lookup of `checkLog` never returns the wrong card.

The wording has to be careful. The log holds output that the parser kept, and I do not want to claim that each line in it is a separate failure or that none of it relates to a problem above. The heading "More from the check log" is neutral. The muted note below it tells the user why the text is worth reading: a tool that stopped early leaves a line in the log instead of a problem above. That is exactly the case where overlooking the log would mislead.

Ownership and refreshing need little extra. The new card goes into `m_resultsLayout` like the other cards, and the box belongs to the card through its layout. No new member points at either of them, so there is no additional pointer to reset on a rebuild. `BuildErrors` has a defaulted `operator==` that covers `log`, so two results that differ only in their log are different values. I expect the rebuild condition in `refresh` to rely on that comparison, and it is worth confirming with a test.

Take a concrete result with one warning in `app/lib/main.dart` and the log "node timed out". At present, the screen ends with the card that holds the warning, and the timeout text appears nowhere. With the change, a `checkMoreLog` card follows, and its box contains "node timed out". That text has no newline, so at a line spacing of 15 the box is 2 times 15 plus 16, or 46 pixels high. With the same warning and an empty log, no such card appears.

A test should pin down four cases. A result with both parts has a `checkMoreLogText` box whose plain text equals the log, while `logCard()` stays null. A result with problems and no log has no such box. A result with only a log still fills `logBox()` and has no `checkMoreLog` card. Finally, a long log below problems yields a box no higher than 200 pixels.

@@ -3,8 +3,9 @@
  * header and a stacked body of four pages, then routes the check state, busy and revision signals
  * into a coalesced refresh. refresh reads everything from the workspace each time: it updates the
  * header in place, picks the body page, and rebuilds the result cards only when the result or the
- * revision differs from what is shown. While a check runs, a detached coroutine ticks once per
- * kTick, moving the counter and the status line.
+ * revision differs from what is shown. A log that comes with placed problems gets a card of its
+ * own below them. While a check runs, a detached coroutine ticks once per kTick, moving the
+ * counter and the status line.
  */
 #include "pages/workspace/check_view.h"
 
@@ -43,6 +44,8 @@
 constexpr double kPulseMs = 1400;
 // Pixel cap on the log box height, so a long log scrolls inside its box.
 constexpr int kLogMaxHeight = 360;
+// The lower cap for a log shown below placed problems, so that it does not crowd out their cards.
+constexpr int kMoreLogMaxHeight = 200;
 
 // The lines the checking page cycles through; updateChecking picks index (ticks / kTicksPerLine) %
 // 4, so tick 7 shows the third line and tick 12 wraps back to the first.
@@ -80,6 +83,24 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A read-only, selectable box with the check's raw output, as high as its lines need up to
+// maxHeight.
+QPlainTextEdit* makeLogBox(const QString& objectName, const QString& log, int maxHeight)
+{
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFont(AppTheme::monospaceFont(12));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlainText(log);
+    // Newline count plus 2 lines, times the line spacing, plus 16, capped. At a spacing of 15,
+    // 3 newlines give 5 * 15 + 16 = 91; 40 newlines give 646, which a cap of 360 cuts to 360.
+    const int lines = int(log.count(QLatin1Char('\n'))) + 2;
+    box->setFixedHeight(std::min(maxHeight, lines * box->fontMetrics().lineSpacing() + 16));
+    return box;
 }
 
 // Empties the layout from the front, deleting each widget and recursing into nested layouts before
@@ -368,7 +389,8 @@
 
 // Counts errors and takes the rest as warnings: 3 errors and 1 warning give "3 errors, 1 warning".
 // With no problems for this tool, the log text appears only if the whole result has errors but no
-// placed problems. Otherwise it is "No problems", even when the other tool has problems.
+// placed problems. Otherwise it is "No problems", even when the other tool has problems and the log
+// holds output too; rebuildResults shows that output in a card below the problems.
 QString CheckView::verdictOf(const QList<Problem>& problems, const BuildErrors& result)
 {
     qsizetype errors = 0;
@@ -498,18 +520,7 @@
         } else {
             auto* card = new StudioCard;
             card->setObjectName(QStringLiteral("checkLog"));
-            m_logBox = new QPlainTextEdit;
-            m_logBox->setObjectName(QStringLiteral("checkLogText"));
-            m_logBox->setReadOnly(true);
-            m_logBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            m_logBox->setFont(AppTheme::monospaceFont(12));
-            m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-            m_logBox->setPlainText(result.log);
-            // Newline count plus 2 lines, times the line spacing, plus 16, capped. At a spacing of
-            // 15, 3 newlines give 5 * 15 + 16 = 91; 40 newlines give 646, capped to 360.
-            const int lines = int(result.log.count(QLatin1Char('\n'))) + 2;
-            m_logBox->setFixedHeight(
-                std::min(kLogMaxHeight, lines * m_logBox->fontMetrics().lineSpacing() + 16));
+            m_logBox = makeLogBox(QStringLiteral("checkLogText"), result.log, kLogMaxHeight);
             Column { wrapped(
                          makeLabel(QStringLiteral("The check failed, but not on a line Velmora could place"),
                              QStringLiteral("strong"))),
@@ -589,6 +600,24 @@
         Column { m_shared }.attachTo(card);
         m_resultsLayout->addWidget(card);
     }
+    // A tool that timed out or crashed leaves its line only in the log, so the log is shown even
+    // when the other findings were placed.
+    if (!result.log.isEmpty()) {
+        auto* card = new StudioCard;
+        card->setObjectName(QStringLiteral("checkMoreLog"));
+        // m_logCard and m_logBox stay null: they stand for the log shown in place of problems.
+        auto* box = makeLogBox(QStringLiteral("checkMoreLogText"), result.log, kMoreLogMaxHeight);
+        Column {
+            wrapped(makeLabel(QStringLiteral("More from the check log"), QStringLiteral("strong"))),
+            wrapped(makeLabel(QStringLiteral("A tool that stopped early leaves a line here instead of a "
+                                             "problem above."),
+                QStringLiteral("muted"))),
+            box,
+        }
+            .spacing(10)
+            .attachTo(card);
+        m_resultsLayout->addWidget(card);
+    }
     // Keeps the cards at the top when they are shorter than the view.
     m_resultsLayout->addStretch(1);
 }
